Deleting marked nodes gets very slow on long outlines. Every marked segment that goes pulls the whole rest of the record down at once, so with many marks the work grows with the number of marks times the length of the record. Please make node deletion take time in proportion to the record's length, however many nodes are marked. The outcome must stay as it is: the same nodes remain in the same order, of two marked neighbours one goes a call, a mark on the last anchor still stands for the start, and no memory is needed.

DeleteMarkedNodes walks the record segment by segment. When a line or a curve is marked and is not the last segment, it calls RemoveNodes, which moves everything behind the gap down with one memmove and reduces nodeCount. The loop therefore always looks at a record that is already closed up, which makes it easy to follow. The price is that a node near the end is moved once for every removal in front of it.

With few marks this does not matter, but with many it does. Take a start node followed by 20000 lines, with a mark on every odd index. There are 10000 removals. The first one moves 19999 nodes and the last one moves 1, so together they move 100,000,000 nodes. A PATHNODE has ten bytes, which makes about a gigabyte of copying to shorten a record of about 200 KB.

The cause is only the moment at which the gaps are closed, not the decision about what goes. That decision needs the segment's kind, the marks on its first and last node, and how many nodes are left from there on. All of this can be read from nodes that have not moved yet. So I can separate the walk from the moving: the walk reads the old positions, and each kept node goes straight to its final place.

I keep a small state for this, NODESWEEP, with a read index, the begin of the run of kept nodes that have not moved yet, and the index where that run belongs. Keeping nodes only advances read. Dropping a segment first moves the pending run into place and then begins a new run behind the gap. The end of the sweep flushes the last run. A node that stays is moved at most once in the sweep, so the 20000-line example moves 10000 nodes instead of 100,000,000.

Copying the survivors into a second array would also be linear, but the file's header comment promises that no memory is needed and that nothing fails part way. An allocation would bring in a failure that the caller has no way to expect. Compacting in place keeps the promise, and it is safe because the target of a run never lies behind the run's own begin, and the run ends at read. No node that the walk has yet to see is overwritten.

I could also move every kept segment separately as soon as it is read. That is linear too, but it turns the common case of a single mark into thousands of tiny moves. With runs, one mark in the middle still costs a single memmove of the tail, the same as today. The prefix in front of the first gap never moves, because SweepFlush skips a run that already stands where it belongs.

The delicate part is where the walk goes on after a removal. Today i advances by the step of the removed segment, even though other nodes have just come into that place. That is why of two marked neighbours only one goes, and this is documented behaviour of ZrPathDelete. In the new walk the equivalent is to drop step nodes and then keep step nodes without looking at their marks. I do exactly that, and the comment now says that as many nodes are passed over as went, which is more precise than speaking of a single node.

That jump can reach behind the end of the record. If a curve goes and only one node follows it, i ends up two beyond nodeCount and the loop simply stops. In the new form read must not pass count, because the length of the last run is computed from it. SweepKeep therefore limits the advance to what is left. The one remaining node is still kept, as it is now.

The early exit needs the same attention. At a kind for which NodeStep gives 0, or where fewer nodes are left than the segment needs, the present code returns, and the record is already complete at that moment. In the new code there may be gaps still open then, so the loop breaks instead. The code behind it keeps everything that is left, flushes, and stores the new count. Every way out of the loop passes through that one ending.

A small example shows that the results agree. Take six nodes, a start, four lines and a closing line, with marks on nodes 1 and 3. Today node 1 goes and four nodes move. Node 2 is passed over, then node 3 goes and two nodes move, which leaves nodes 0, 2, 4 and 5. In the sweep node 0 stays in place, node 2 moves to index 1, and nodes 4 and 5 move together to index 2. The count is 4 and the nodes are the same, with three moves of a node instead of six.

The mark on the last anchor is a case of its own. The present code clears the selected bit and calls RemoveClosingAnchor from inside the loop, which ends there in any case, because the last segment reaches nodeCount. The sweep cannot do this in the middle, since nodeCount and the node positions are not final yet. So it clears the bit, keeps the segment, and returns its kind. DeleteMarkedNodes then calls RemoveClosingAnchor on the finished record. Zero can mean that there is nothing to do, because PATHNODE_LINE and PATHNODE_CURVE are both different from 0.

RemoveClosingAnchor keeps its rule. It still compares the shortened count with first.nodes, and it still writes the anchor noted before the sweep into the last node. With six nodes and a mark on node 5 only, the sweep moves nothing and reports a line. Then one node goes from the front, the old node 1 becomes the start, and the closing line ends on its coordinates with five nodes in all. This is what happens today. It costs one further memmove of the record, at most once a call, so the total stays linear. As this is the only removal left outside the sweep, it can do its own memmove, and RemoveNodes has no purpose any more.

What lies behind nodeCount in the block can differ from today, because the old code shifted the tail repeatedly and the new code leaves other leftovers there. Those nodes are no longer in use, so I do not expect anything to depend on them. The flags and primitive assignments stay where they are, in front of the walk.

Tests should pin the remaining nodes and the count for alternating marks, for all nodes marked, for a curve that goes with fewer than three nodes behind it, for a record that ends in an unknown kind after a removal, and for a mark on the last anchor together with marks further in front. The strongest check is probably a comparison with a plain model that removes one segment at a time, over random kinds and marks. A long record with every second node marked would show the gain in time, but I would leave that to a benchmark rather than assert a duration.

@@ -2,7 +2,8 @@
  *
  * Which of the two follows from the head of the selection alone: in node editing, not an envelope's outline, and with
  * more than 4 nodes, its marked nodes go; otherwise every selected path goes. The outlines are taken out of the
- * display buffer first. No memory is needed, so nothing fails part way.
+ * display buffer first. No memory is needed, so nothing fails part way. Marked nodes go in one sweep over the record,
+ * in which a node that stays moves once at most, however many others go.
  */
 #include "display/display.h"
 #include "edit/join.h"
@@ -16,10 +17,39 @@
 
 constexpr uint32_t wholePathNodes = 4; /* a record of so many nodes or fewer is deleted whole */
 
-void RemoveNodes(PATHREC *path, uint32_t index, uint32_t count)
-{
-    memmove(&path->nodes[index], &path->nodes[index + count], sizeof(PATHNODE) * (path->nodeCount - index - count));
-    path->nodeCount -= count;
+/* A record on its way to being closed up in place. Nodes in front of write are where they belong; those from run to
+ * read are kept but have not moved yet; those from read on have not been looked at. write <= run <= read <= count. */
+struct NODESWEEP {
+    PATHNODE *nodes;
+    uint32_t count; /* nodes of the record when the sweep began */
+    uint32_t read;
+    uint32_t run;
+    uint32_t write;
+};
+
+/* Moves the pending run to its place. */
+void SweepFlush(NODESWEEP *sweep)
+{
+    const uint32_t length = sweep->read - sweep->run;
+    if (sweep->write != sweep->run)
+        memmove(&sweep->nodes[sweep->write], &sweep->nodes[sweep->run], sizeof(PATHNODE) * length);
+    sweep->write += length;
+    sweep->run = sweep->read;
+}
+
+/* Keeps the next count nodes, or as many as are left. */
+void SweepKeep(NODESWEEP *sweep, uint32_t count)
+{
+    const uint32_t left = sweep->count - sweep->read;
+    sweep->read += count < left ? count : left;
+}
+
+/* Leaves out the next count nodes, which the record has. */
+void SweepDrop(NODESWEEP *sweep, uint32_t count)
+{
+    SweepFlush(sweep);
+    sweep->read += count;
+    sweep->run = sweep->read;
 }
 
 /* The anchor behind the start, noted before anything is removed. */
@@ -36,13 +66,49 @@
 void RemoveClosingAnchor(PATHREC *path, const FIRSTANCHOR &first, uint32_t closingKind)
 {
     if (path->nodeCount <= first.nodes) return;
-    RemoveNodes(path, 0, first.nodes);
+    path->nodeCount -= first.nodes;
+    memmove(&path->nodes[0], &path->nodes[first.nodes], sizeof(PATHNODE) * path->nodeCount);
     path->nodes[0].type = PATHNODE_START;
     path->nodes[path->nodeCount - 1] = {static_cast<uint16_t>(closingKind | PATHNODE_CLOSING), first.x, first.y};
 }
 
-/* The walk moves on past the node that comes into the place of a removed one, so of two marked neighbours only one
- * goes. */
+/* 1 for a line or a curve whose first or last node carries the mark; shapes and starts are never removed. */
+int SegmentIsMarked(const PATHNODE *node, uint32_t kind, uint32_t step)
+{
+    if (kind != PATHNODE_LINE && kind != PATHNODE_CURVE) return 0;
+    return NodeSelected(node) || NodeSelected(&node[step - 1]);
+}
+
+/* Takes out the marked segments but the last. Behind a removed one the walk passes over as many nodes as went, without
+ * a look at their marks, so of two marked neighbours only one goes. A marked last segment stays, its first node
+ * without the mark, and its kind is returned; 0 when there is none. */
+uint32_t SweepMarkedSegments(PATHREC *path)
+{
+    NODESWEEP sweep = {path->nodes, path->nodeCount, 0, 0, 0};
+    uint32_t closingKind = 0;
+    while (sweep.read < sweep.count) {
+        PATHNODE *node = &sweep.nodes[sweep.read];
+        const uint32_t left = sweep.count - sweep.read;
+        const uint32_t kind = NodeKind(node);
+        const uint32_t step = NodeStep(kind);
+        if (step == 0 || left < step) break;
+        if (SegmentIsMarked(node, kind, step)) {
+            if (step < left) {
+                SweepDrop(&sweep, step);
+            } else {
+                node->type &= static_cast<uint16_t>(~PATHNODE_SELECTED);
+                closingKind = kind;
+            }
+        }
+        SweepKeep(&sweep, step);
+    }
+    SweepKeep(&sweep, sweep.count - sweep.read);
+    SweepFlush(&sweep);
+    path->nodeCount = sweep.write;
+    return closingKind;
+}
+
+/* The last anchor has its turn when the record is closed up and its count is final. */
 void DeleteMarkedNodes(PATHREC *path)
 {
     const int startsWithLine = NodeKind(&path->nodes[1]) != PATHNODE_CURVE;
@@ -51,23 +117,8 @@
     path->flags = PATHREC_SELECTED;
     path->primitive = 0;
 
-    for (uint32_t i = 0; i < path->nodeCount;) {
-        PATHNODE *node = &path->nodes[i];
-        const uint32_t kind = NodeKind(node);
-        const uint32_t step = NodeStep(kind);
-        if (step == 0 || path->nodeCount - i < step) return;
-        const int removable = kind == PATHNODE_LINE || kind == PATHNODE_CURVE;
-        const int marked = (node->type & PATHNODE_SELECTED) || (node[step - 1].type & PATHNODE_SELECTED);
-        if (removable && marked) {
-            if (i + step < path->nodeCount) {
-                RemoveNodes(path, i, step);
-            } else {
-                node->type &= static_cast<uint16_t>(~PATHNODE_SELECTED);
-                RemoveClosingAnchor(path, first, kind);
-            }
-        }
-        i += step;
-    }
+    const uint32_t closingKind = SweepMarkedSegments(path);
+    if (closingKind != 0) RemoveClosingAnchor(path, first, closingKind);
 }
 
 /* Divides the table chain: unselected records stay linked behind the new head, which is returned (null when none
